The keyboard tests that answer a real message box can hang instead of failing. In `riquadriDaTastiera`, a check that fails while the box is up leaves it open. In `boxDallaBarra`, a box that never gets the keyboard is never closed. In both cases the test should end within seconds and report that the box had to be closed by force. A hung run hides the failure and blocks the tests after it.

Both tests open a modal `QMessageBox`, and the call that opens it does not return until the box closes. Whatever closes the box must therefore run from a timer inside the box's own event loop. In `riquadriDaTastiera` the only such code is the `singleShot` callback, which begins with `QVERIFY(box)`. When a `QVERIFY` fails it records the failure and returns, but here it returns only from the lambda. `chiedi` is still waiting, no key will be sent any more, and the recorded failure never becomes a finished test. The same happens if all the keys are sent and the box ignores them, because `premuti` becomes true while the box stays up.

`boxDallaBarra` already has a forced close, but it is in the wrong branch. The present condition is `!box || risposto`, and the five second limit is tested only inside that block. Take a box that is open but not the active window, with `risposto` false and `tempo.elapsed()` at 6000. The condition is false, so the limit is skipped. The next test sees that the window is not active and returns, and every later tick does the same. With the limit tested before the question of whether the box was answered, the same input sets `forzato` and calls `box->done(0)`. With `risposto` true and 6000 ms elapsed, the box is closed by force as it is today. At 200 ms with an active, focused box, the keys are sent as before.

For `riquadriDaTastiera` I add a single-shot timer that closes whatever message box is still modal when it fires. I considered closing the box at the point where a check fails, but that would need handling at each check and would still miss a box that ignores its keys. A timer outside the callback covers both cases. I give it ten seconds rather than five, because Qt Test's wait for a window to become active can itself last five seconds by default, and the deadline should not cut that wait short. Since `chiedi` blocks, the timer can live on the stack and be stopped as soon as the answer is back.

The forced close must always count as a failure. `done(0)` probably reads as No, so in a row that expects No the comparison with `si` alone could pass. I therefore keep the answer in a variable and check `forzato` first, with a message that says what happened. In `boxDallaBarra` I move the same check ahead of the one on `risposto`, since otherwise an unanswered box would be reported only as a boolean mismatch.

One consequence is that a box in `boxDallaBarra` that takes more than five seconds to become active now fails, where today it would still be answered. That seems right for a keyboard test. The row with no box is unaffected, because the callback returns at once when there is none. The existing rows pin the normal path. The forced path shows itself only when something is broken, so I add no row for it.

@@ -611,6 +611,18 @@
     MessaggiQt messaggi;
     bool premuti = false;
     bool anello = false;
+    // A check that fails while the box is up, or keys it ignores, would leave it
+    // open for ever: it is closed by force, and the test fails.
+    bool forzato = false;
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    QObject::connect(&scadenza, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            forzato = true;
+            box->done(0);
+        }
+    });
+    scadenza.start(10000);
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -623,7 +635,10 @@
         }
         premuti = true;
     });
-    QCOMPARE(messaggi.chiedi("Vuoi tornare al menù?", "Virgolandia"), si);
+    const bool risposta = messaggi.chiedi("Vuoi tornare al menù?", "Virgolandia");
+    scadenza.stop();
+    QVERIFY2(!forzato, "the box was closed by force");
+    QCOMPARE(risposta, si);
     QVERIFY(premuti);
     QVERIFY(anello);
 }
@@ -739,14 +754,15 @@
     QTimer guarda;
     QObject::connect(&guarda, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || risposto) {
-            if (box && tempo.elapsed() > 5000) {
-                forzato = true;
-                box->done(0);
-            }
+        if (!box)
+            return;
+        // Answered or not: a box that never gets the keyboard would hang the test.
+        if (tempo.elapsed() > 5000) {
+            forzato = true;
+            box->done(0);
             return;
         }
-        if (!box->isActiveWindow() || !box->isAncestorOf(Fuoco()))
+        if (risposto || !box->isActiveWindow() || !box->isAncestorOf(Fuoco()))
             return;
         risposto = true;
         for (int tasto : risposta)
@@ -755,8 +771,8 @@
     guarda.start(10);
     Premi(Qt::Key_Return);
     guarda.stop();
+    QVERIFY2(!forzato, "the box was closed by force");
     QCOMPARE(risposto, !risposta.isEmpty());
-    QVERIFY(!forzato);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(a.navigatore.corrente(), s);
     QCOMPARE(Fuoco(), text1);
